Faults set on a virtual stimulator are taken at face value, even when their numbers make no sense. A fault can ask to affect zero requests, to let a negative number of requests through first, or to cut an answer to more bytes than an answer has. What the device does with such a fault is left to chance, so a test can pass or fail for the wrong reason. Wanted: a zero count affects no request, a negative skip means no skip, and a short read never makes the answer longer. Meaningful faults keep working unchanged.

Today `VirtualStimulator::injectFault` is a plain pass-through: it takes a `Fault` and gives the same object to `impl_->injectFault`. Nothing at this point looks at the numbers inside it. That would be harmless if every `Fault` a caller can build had a clear meaning, but `Fault` is an open struct with plain integer fields, and three of its possible settings are out of step with what the public header says about them.

The first is `times`. The header describes it as the number of matching requests affected, with a negative value meaning "until clearFaults()". Zero therefore means that no request is affected. The fault plan behind the device spends one skip or one of the times per matching request and drops the faults that are used up. A fault that starts with nothing to spend sits awkwardly in that scheme. Depending on when the count is tested, it could strike once, or even slip below zero and look like a permanent fault. I have not confirmed which of these happens, if any, and the public call should not depend on it.

The second is `skip`, the number of matching requests let through unharmed first. A negative `times` has a documented meaning, but a negative `skip` has none. The only sensible reading is that nothing is skipped, so I treat it as zero. The third is `value` for `FaultKind::ShortRead`, where it is the length the answer is cut to. It is a `std::uint8_t`, so it can go up to 255, while an answer payload is `kPayloadSize`, which is 64 bytes. A cut to 200 bytes is not a cut. If the device simply resizes the buffer, it would produce an over-long read, which is what the separate `LongRead` kind is for.

I considered throwing `std::invalid_argument` for these inputs. That would point out the mistake loudly, but it would also turn a call that succeeds today into one that fails. A zero count is not really a mistake either: a parameterised test may compute `times` and quite reasonably arrive at zero. Each of the three cases has one natural reading that follows from the field's own description, so applying that reading is kinder to callers and does not add an exception to the interface.

The handling could also live deeper, where faults are stored or where an answer is cut. I prefer the public entry point, because this is where a caller's struct comes in and a single call covers all three fields. The object that goes on is then already in range, whatever the code behind it assumes. If that code has some check of its own, the two agree, since both would be following the same field descriptions.

The zero case is an early return, so nothing reaches the device and no existing fault is disturbed. The other two are handled by a small file-local function, `inRange`, which copies the fault and adjusts the copy. It has to be a copy because the parameter is a const reference, and callers may keep the struct and inject it again. `command`, `subCommand`, `kind` and `times` travel in that copy untouched.

The limit on `value` must apply to `ShortRead` alone. `WrongEcho` uses `value` as the response's first byte and `ForcedStatus` uses it as the second, and for those kinds any byte is legitimate. Limiting 200 to 64 there would silently change the byte a test wants to see. For `ShortRead`, the lengths 0 to 64 all pass as they are: 0 still asks for an empty answer and 64 leaves the answer whole.

Take a `ShortRead` fault with `value` 200, `skip` -3 and `times` 1. At present exactly those numbers are passed on. With the new code the device receives `value` 64, `skip` 0 and `times` 1, so the first matching request is the one affected and its answer is not lengthened. Now take a `NoAnswer` fault with `times` 0. At present it is handed to the device like any other fault; with the new code it is not handed on at all. A `NoAnswer` fault with `times` -1 goes on unchanged and stays until it is cleared.

The limit comes from `kPayloadSize` instead of a literal 64, so the code now includes `Protocol.h` directly, along with `<algorithm>` for `std::min` and `std::max`. Because `value` is a single byte, the payload size has to fit in one as well, and a `static_assert` guards the narrowing conversion. The comment at the top says that every call is forwarded, which stops being true for a zero-count fault, so it has to describe the new handling too.

Tests should pin down the three cases through the wire. With `times` 0, a matching request should get its normal answer. With a negative `skip`, the fault should strike the first matching request. A `ShortRead` with `value` 200 should deliver no more than 64 bytes. It is also worth checking that `ForcedStatus` with a value above 64 still yields that exact byte, since a limit applied to every kind would break it. Existing callers that inject faults with ordinary counts and cut lengths get what they get now.

@@ -1,15 +1,45 @@
 /*
- * Forwards every call on a virtual stimulator to its shared Impl, so test code can read its
- * identity and wire log, and can set or clear faults. Each firmware query runs as a lambda through
+ * Forwards calls on a virtual stimulator to its shared Impl, so test code can read its identity and
+ * wire log, and can set or clear faults. A fault that affects no request is dropped here, and one
+ * with a negative skip count or too long a cut is put in range before it is handed on.
+ *
+ * Each firmware query runs as a lambda through
  * inspect, which holds the device's lock. The value it returns is therefore taken in one piece,
  * even while handles write and read on other threads.
  */
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "Protocol.h"
 #include "VirtualStimulatorImpl.h"
 #include "zstim/sim.h"
 
 namespace zstim::sim {
+
+namespace {
+
+// Fault::value is one byte, so the length of a whole answer has to fit in one to serve as its
+// limit.
+static_assert(kPayloadSize <= 0xFF);
+constexpr std::uint8_t kWholeAnswer = static_cast<std::uint8_t>(kPayloadSize);
+
+// The fault with every number inside the range that Fault gives a meaning. A fault that is in
+// range already comes back unchanged.
+Fault inRange(const Fault& fault) {
+    Fault result = fault;
+    // A negative `times` means "until clearFaults()", but a negative `skip` has no meaning of its
+    // own: no request is let through first.
+    result.skip = std::max(fault.skip, 0);
+    // Only ShortRead takes `value` as a length, and cutting an answer cannot make it longer. The
+    // other kinds put `value` into the answer as it stands, where any byte is valid.
+    if (fault.kind == FaultKind::ShortRead) {
+        result.value = std::min(fault.value, kWholeAnswer);
+    }
+    return result;
+}
+
+}  // namespace
 
 VirtualStimulator::VirtualStimulator(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -40,7 +70,14 @@
 
 void VirtualStimulator::clearLog() { impl_->clearLog(); }
 
-void VirtualStimulator::injectFault(const Fault& fault) { impl_->injectFault(fault); }
+void VirtualStimulator::injectFault(const Fault& fault) {
+    // `times` counts the matching requests to affect. Zero affects none, so there is nothing for
+    // the device to hold; faults injected earlier stay as they are.
+    if (fault.times == 0) {
+        return;
+    }
+    impl_->injectFault(inRange(fault));
+}
 
 void VirtualStimulator::clearFaults() { impl_->clearFaults(); }
 
